When the tray picture for one size of a battery step is missing or unusable, that size is left out of the icon. The tray then has to scale another size itself, often badly at small sizes. If a larger picture of the same step can be used, the missing size should be supplied from it, at its proper pixel size and in its usual place in the list. The warning about the missing file should still be logged. A size with no usable larger picture should still be left out, because enlarging a small picture gains nothing.

On the first call for a step, `Pixmaps` goes through `kSizes`, reads one PNG per size and converts it with `FromSurface`. When the converted pixmap has no bytes, it logs "tray picture missing" and moves on with `continue`. The step is already marked as loaded by then, so the gap stays for as long as the `TrayIconSet` lives.

The companion hands this list to the tray as its icon, and the tray picks a size from it. A panel that wants 24 pixels and finds no such entry has to take a neighbour and scale it. How well that looks depends on the desktop, and small icons suffer most. We often have a better source in hand, namely the next larger picture of the same step, and cairo is already here to scale it.

Two cases lead to an empty pixmap: a file that does not load, and a picture that is not ARGB32. I treat them alike, because `Pixmaps` already does so through `pixmap.argb.empty()`. A PNG saved without an alpha channel therefore also gets its size from a larger picture. I could teach `FromSurface` to accept more formats instead, but its header promises an empty pixmap for anything other than ARGB32, and that would do nothing for an absent file.

The source should be the nearest larger picture that was really read. Scaling down from the nearest one keeps the most of the artwork drawn for small sizes, whereas always starting from the largest would lose it. I do not want to enlarge pictures: a 48 pixel image stretched to 64 carries no more detail than the original, and the tray can do that stretch itself. So a missing largest size stays missing, and a step without any usable picture still gives an empty list.

This choice suggests walking the sizes from the largest down. The loop then has to remember only one surface, the last one that converted successfully, and that surface is always the next larger usable picture. A picture drawn as a replacement must not take that role, since scaling a scaled copy blurs it further. The alternative is to load all the surfaces first and search for a source per gap, which needs an array and an index search for the same result.

Walking downwards reverses the order in which pixmaps are appended, so the finished list has to be reversed once at the end. That matters because the tests take `back()` as the largest size in several places. The approach also relies on `kSizes` being ascending. That is true today, and a `static_assert` with `std::is_sorted` makes the compiler refuse a later reordering that would quietly turn scaling down into scaling up.

The drawing itself goes into a new ARGB32 surface of exactly the requested size, and `FromSurface` converts it, so both kinds of pixmap share one conversion to straight alpha. Width and height are scaled separately, so the result fills the square even if the source is slightly off. I set `CAIRO_EXTEND_PAD`, because otherwise the filter blends the outermost pixels with the transparency beyond the source and the edges fade. `CAIRO_FILTER_BEST` is affordable, as each gap is drawn at most once per step.

Take a step whose 24 pixel file is missing while the other five load. At present the list holds 16, 22, 32, 48 and 64. With the new loop, 64, 48 and 32 are read first, the 24 file fails, and the 32 pixel surface is drawn at a scale of 0.75 into 24 by 24 pixels. Then 22 and 16 are read, and after the reversal the list holds 16, 22, 24, 32, 48 and 64. If 22 is missing as well, it also comes from the 32 pixel picture and not from the drawn 24. If only 64 is missing, the list ends at 48 both before and after.

Surface lifetime changes, because one surface now has to outlive its own iteration. Manual `cairo_surface_destroy` calls would then be needed on replacement and after the loop, which is easy to get wrong. A `std::unique_ptr` with a small deleter handles both, and moving a newly read surface into `larger` releases the previous one. If cairo fails while drawing, the helper returns an empty pixmap and the size is left out as it is now.

The warning keeps its text and level and still appears once for each unusable file, since a replacement does not make the installation complete. Only the order of several warnings changes, from the largest size to the smallest. The remarks about short lists and about what `Pixmaps` does with an empty pixmap need to be brought up to date too.

A test should use a folder with one picture of a step removed and check that the list has the full set of sizes in ascending order, with the drawn entry holding width times height times 4 bytes. It should also remove the largest picture and check that the size is absent, and remove all of them and expect an empty list. With a complete set of files every pixmap still comes straight from its own picture, so checks that compare bytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the tray's PNG files into pixmaps for the tray. LevelStep maps a battery level to a step,
  * and PicturePath names the file for a step and size. FromSurface converts a cairo image to
  * straight-alpha ARGB bytes. Pixmaps loads every size of a step on its first call, under the
- * mutex, and keeps them for later calls.
+ * mutex, and keeps them for later calls. A size without a usable picture is drawn from the next
+ * larger picture of the step, when there is one.
  */
 #include "app/TrayIconSet.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/SDeviceCluster.h"
 #include "base/Log.h"
 #include "services/EnvironVar.h"
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Draws a larger picture into size x size pixels; an empty pixmap when cairo fails.
+platform::desktop::TrayPixmap DrawSmaller(cairo_surface_t* larger, int size) {
+    const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_t* cr = cairo_create(target.get());
+    cairo_scale(cr, static_cast<double>(size) / cairo_image_surface_get_width(larger),
+                static_cast<double>(size) / cairo_image_surface_get_height(larger));
+    cairo_set_source_surface(cr, larger, 0, 0);
+    // Padding keeps the filter from fading the edges into the transparency around the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn ? TrayIconSet::FromSurface(target.get()) : platform::desktop::TrayPixmap{};
+}
+
+}  // namespace
 
 int TrayIconSet::LevelStep(int level) {
     // An unknown level shows the middle step; known ones the home screen's battery steps.
@@ -28,7 +55,7 @@
 platform::desktop::TrayPixmap TrayIconSet::FromSurface(cairo_surface_t* surface) {
     platform::desktop::TrayPixmap pixmap;
     // A file that failed to load, or a picture that is not ARGB32, gives an empty pixmap, which
-    // Pixmaps reports as missing.
+    // Pixmaps reports as missing and replaces from a larger picture when it can.
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         return pixmap;
@@ -80,21 +107,33 @@
     std::lock_guard lock(m_mutex);
     if (!m_loaded[step]) {
         // The step is marked loaded before reading, so a missing file is tried only once, and
-        // later calls return the same (perhaps shorter or empty) list.
+        // later calls return the same list (shorter when the largest pictures are missing, empty
+        // when all are).
         m_loaded[step] = true;
-        for (const int size : kSizes) {
-            const std::string path = PicturePath(step, size);
-            cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-            platform::desktop::TrayPixmap pixmap = FromSurface(surface);
-            // The pixmap owns its own bytes, so the surface can go right after the conversion.
-            cairo_surface_destroy(surface);
-            if (pixmap.argb.empty()) {
+        static_assert(std::is_sorted(kSizes.begin(), kSizes.end()),
+                      "the loop below goes from the largest size down");
+        // The last picture read from a file: the next larger one for the sizes still to come.
+        SurfacePtr larger;
+        for (auto size = kSizes.rbegin(); size != kSizes.rend(); ++size) {
+            const std::string path = PicturePath(step, *size);
+            SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+            platform::desktop::TrayPixmap pixmap = FromSurface(surface.get());
+            if (!pixmap.argb.empty()) {
+                larger = std::move(surface);
+            } else {
                 _Log(LOG_WARNING, "TrayIconSet", __LINE__, "tray picture missing: %s",
                      path.c_str());
-                continue;
+                if (larger != nullptr) {
+                    pixmap = DrawSmaller(larger.get(), *size);
+                }
+                if (pixmap.argb.empty()) {
+                    continue;
+                }
             }
             m_pixmaps[step].push_back(std::move(pixmap));
         }
+        // Callers get the sizes in the order of kSizes, the largest last.
+        std::reverse(m_pixmaps[step].begin(), m_pixmaps[step].end());
     }
     return m_pixmaps[step];
 }
